A font object made by OleCreateFontDispatch treats Bold and Weight as unrelated once it exists. Putting Bold to true on a normal font leaves Weight at 400, and putting Weight to 700 leaves Bold false. Code that reads the weight then misses the bold setting. A put to either member through IDispatch should bring the other into line, using the same rule as at creation. A weight that already agrees with the new Bold value should stay as it is. Values that cannot be converted to the member's type should be refused with an error, leaving the font unchanged.

OleCreateFontDispatch derives Bold from the weight exactly once, with `d.sWeight >= 600`, and stores it next to Weight as an independent property. The object is a CRecordingDispatch, which is a property bag: a put through IDispatch stores the value under its own DISPID and changes no other member. The two members therefore agree at creation and can contradict each other after the first put to either of them.

Take a font made with sWeight 400. Bold starts as false and Weight as 400. If a client puts Bold to true, the bag now holds Bold true and Weight 400. In the other direction, putting Weight to 700 leaves Bold false. This matters because OleFontInfo, which ReadOleFont fills, carries a weight and has no bold member, so a font made bold through Bold still reads back as normal. A font that CFontHolder copies from an ambient one probably loses the bold setting in the same way, since it is built from those values.

I want the link to live in the font object itself. The alternative is to have the reading side look at Bold as well as Weight, but then it would have to guess which of two contradicting members was put last, and any other reader of the object would still see the contradiction. CRecordingDispatch already offers OnCall, which lets a handler take over a DISPID ahead of the bag, so the dispatch class needs nothing new. One handler, BoldOrWeight, can serve both DISPIDs, because the Call it receives says which member is meant.

The handler keeps using the bag for storage. A get answers whatever the bag holds for the requested DISPID, so a freshly made font gives the same Bold and Weight as before. A put writes the members it changes with self.SetProperty, which goes to the bag directly and does not come back through the handler, so there is no recursion. The seeding calls in OleCreateFontDispatch also go straight to the bag. They remain correct because they already compute Bold from the weight, and they now share IsBoldWeight with the handler so that the limit of 600 is written once.

Putting Weight is the simple direction: Bold becomes true from 600 upwards and false below, so 650 gives true and 599 gives false. Putting Bold loses information, because true could stand for many weights. I use 700 for bold and 400 for normal, but only when the current weight is on the wrong side of the limit. With the new lines, a 400 font put to Bold true gets Weight 700, while an 800 font put to Bold true stays at 800. Likewise, a 500 font put to Bold false stays at 500 and is not flattened to 400.

Since the handler has to compare the values, it needs them in a known type. It converts a Bold value to VT_BOOL and a Weight value to VT_I2, the types the members are created with. Clients may pass a VT_I4 of 1 for Bold, and that still works, although a later get answers it as VT_BOOL. A value that does not convert, such as a word put to Weight, returns the HRESULT of the conversion, and a put with any argument count other than one returns DISP_E_BADPARAMCOUNT. Both checks come before the first SetProperty, so a refused put changes neither member. This is stricter than a plain bag, and a caller would notice it.

A get may arrive with a null result pointer, because Invoke permits that, so the handler tests the pointer before writing. The value is handed over with Detach, which leaves the receiver owning it.

Tests should put Bold to true on a 400 font and expect ReadOleFont to report 700, then put it back to false and expect 400. They should put Weight to 700 and read Bold as true. They should also pin down that 800 survives Bold true, and that a refused Weight leaves both members as they were.

@@ -3,12 +3,56 @@
  * values, and keeps one alive in a holder. A FONTDESC becomes a property-bag object in
  * OleCreateFontDispatch, and ReadOleFont fetches the same members by DISPID. CFontHolder joins the
  * two: it copies an ambient font by reading it and building a new object from the values, so the
- * held font is separate from the ambient one.
+ * held font is separate from the ambient one. Bold and Weight describe the same thing, so a put to
+ * one of them through IDispatch also adjusts the other.
  */
 #include "platform/com/OleFont.h"
 
 #include "platform/com/DispatchDriver.h"
 #include "platform/com/RecordingDispatch.h"
+
+namespace {
+
+constexpr short kNormalWeight = 400;
+constexpr short kBoldWeight = 700;
+// The lightest weight that counts as bold.
+constexpr short kBoldLimit = 600;
+
+bool IsBoldWeight(short weight)
+{
+    return weight >= kBoldLimit;
+}
+
+// Answers Bold and Weight of a font object. The values stay in the property bag; a put stores both
+// members, so that they never contradict each other.
+HRESULT BoldOrWeight(CRecordingDispatch& self, const CRecordingDispatch::Call& call, DISPPARAMS*,
+    VARIANT* result, EXCEPINFO*)
+{
+    if ((call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) == 0) {
+        if (result)
+            *result = self.GetProperty(call.dispid).Detach();
+        return S_OK;
+    }
+    if (call.args.size() != 1)
+        return DISP_E_BADPARAMCOUNT;
+    const bool putsBold = call.dispid == DISPID_FONT_BOLD;
+    COleVariant value(call.args.back());
+    const HRESULT hr = VariantChangeType(&value, &value, 0, putsBold ? VT_BOOL : VT_I2);
+    if (FAILED(hr))
+        return hr;
+    self.SetProperty(call.dispid, value);
+    if (!putsBold) {
+        self.SetProperty(DISPID_FONT_BOLD, COleVariant(IsBoldWeight(value.iVal)));
+        return S_OK;
+    }
+    // A weight that already agrees is kept: 800 stays 800 when Bold is put to true.
+    const bool bold = value.boolVal != VARIANT_FALSE;
+    if (bold != IsBoldWeight(self.GetProperty(DISPID_FONT_WEIGHT).iVal))
+        self.SetProperty(DISPID_FONT_WEIGHT, COleVariant(bold ? kBoldWeight : kNormalWeight));
+    return S_OK;
+}
+
+} // namespace
 
 IDispatch* OleCreateFontDispatch(const FONTDESC* desc)
 {
@@ -33,12 +77,15 @@
     font->SetProperty(DISPID_FONT_SIZE, COleVariant(static_cast<double>(d.cySize.int64) / 10000.0));
     // FONTDESC has no bold flag, so Bold is derived from the weight: 700 gives true, 400 gives
     // false.
-    font->SetProperty(DISPID_FONT_BOLD, COleVariant(d.sWeight >= 600));
+    font->SetProperty(DISPID_FONT_BOLD, COleVariant(IsBoldWeight(d.sWeight)));
     font->SetProperty(DISPID_FONT_ITALIC, COleVariant(d.fItalic != FALSE));
     font->SetProperty(DISPID_FONT_UNDER, COleVariant(d.fUnderline != FALSE));
     font->SetProperty(DISPID_FONT_STRIKE, COleVariant(d.fStrikethrough != FALSE));
     font->SetProperty(DISPID_FONT_WEIGHT, COleVariant(static_cast<short>(d.sWeight)));
     font->SetProperty(DISPID_FONT_CHARSET, COleVariant(static_cast<short>(d.sCharset)));
+    // From here on, puts through IDispatch keep these two in step.
+    font->OnCall(DISPID_FONT_BOLD, BoldOrWeight);
+    font->OnCall(DISPID_FONT_WEIGHT, BoldOrWeight);
     return font;
 }
 
